The indicators beside the cursor show the line colour as one unbroken swatch, whatever line format is set. With dashed lines switched on, the picture at the cursor is the same as for solid lines, so the user finds out which format is active only by opening the panel or drawing a dimension. The line swatch should look broken when the settings call for dashed lines with a real gap between the dashes, and stay whole otherwise. The text swatch, the labels, the colours and the space the indicators take up should stay as they are.

DrawIndicator paints a swatch as one filled rectangle from kSwatchLeft to kSwatchRight, then outlines it in black with a line width of 1. It receives a label and a colour, and nothing about the line format. DrawColorIndicators already holds the live settings in s, but for the line indicator it passes on only the colour model, the custom colour and LineColorSwatch(). The dashedLines setting therefore has no influence on what appears beside the cursor, even though it changes the look of the next dimension as much as the colour does.

The swatch itself is the right place to show this. The label names the colour model, and a further mark beside it would need room that the tip area may not have. A swatch broken in two reads as a dashed line straight away, needs no translation, and keeps the colour where the user already looks for it. It also leaves the label positions alone.

The swatch is 16 pixels wide, from -26 to -10 relative to the anchor, so there is not much space for a pattern. Three dashes of 4 pixels would leave gaps of 2, and the outline would eat about half of each gap. Two dashes of 6 pixels, one at each end, leave 4 pixels between them, which stays legible with a 1-pixel outline around each dash. I do not scale the pattern to dashLength and dashGap: those values are in points and can be very large, and at this size the swatch can only usefully say whether the line is broken.

I want the condition to follow the line rather than the switch alone. A dash pattern whose gap is 0 paints an unbroken line, so a broken swatch would mislead in that case. The line swatch is therefore dashed when dashedLines is set and dashGap is above 0. A dash length of 0 is different: it can still give dots when the caps are round, so I do not treat it as solid. I read the settings instead of the built path styles because the models beside them in these calls also come from s, and so the indicator relies on a single source for its format.

Take an anchor at (200, 100) with the Segment tool. The line swatch has its top at 94 and its bottom at 99. At present it is filled and outlined from 174 to 190, whether dashedLines is 0 or 1. With dashedLines at 1 and dashGap at 3, the new code paints one piece from 174 to 180 and another from 184 to 190, each filled with the line colour and outlined in black. With dashedLines at 0, or at 1 with dashGap at 0, it paints the same single rectangle from 174 to 190 as now.

Text has no dash format, so its indicator always asks for the whole shape. For the same anchor and tool, its swatch stays one rectangle with its top at 101. The Lengths & Areas tool skips the line indicator through the areaTool test, so nothing changes for it even when dashed lines are on. I pass the shape as a small enumeration rather than a bool, because DrawIndicator already takes several positional arguments and a lone true or false at the end of the call would say little to a reader.

Filling and outlining now happen up to twice per indicator, so I move that sequence into a helper that takes the left, top and right edges. It makes the same drawer calls in the same order as today, so a whole swatch produces an identical sequence. After a broken swatch the drawer is also left in the same state as after a whole one: black, with a line width of 1. Whatever is drawn next inherits the same colour and width either way.

The outer edges do not move. The first dash starts at the left edge and the second ends at the right edge, with the same top and bottom, so the rectangle that PanelDrawer gathers while measuring is the same for both shapes. The caller in the annotation code passes the drawer, the view and the tool as before, since the signature of DrawColorIndicators does not change.

A test should record the rectangles drawn for a fixed anchor. It should pin one filled and one outlined line rectangle with dashedLines off, two of each with dashedLines on and a positive gap, and one of each with dashedLines on and a gap of 0. It should also check that the text swatch stays whole while lines are dashed, and that the Lengths & Areas tool still draws only the text indicator. Comparing the measured extent of the solid and dashed cases would guard the outer edges.

@@ -14,6 +14,8 @@
 constexpr double kSwatchLeft = -26;
 constexpr double kSwatchRight = -10;
 constexpr double kSwatchHeight = 5;
+// The swatch of dashed lines is two dashes of this width, one at each end of the swatch.
+constexpr double kSwatchDash = 6;
 constexpr double kLineSwatchTop = -6;
 constexpr double kTextSwatchTop = 1;
 constexpr double kTextLabelDrop = 8;
@@ -47,8 +49,31 @@
     }
 }
 
+enum class SwatchShape {
+    Whole,
+    Dashed,
+};
+
+// The shape of the line colour's swatch: dashed when the settings call for dashed lines. A
+// gap of 0 leaves no space between the dashes, so such a line counts as solid.
+SwatchShape LineSwatchShape(const settings::DimensionSettings& s) {
+    const bool dashed = s.dashedLines != 0 && s.dashGap > 0;
+    return dashed ? SwatchShape::Dashed : SwatchShape::Whole;
+}
+
+// One piece of a swatch: filled with `color` and outlined in black.
+void DrawSwatchPiece(PanelDrawer& drawer, double left, double top, double right,
+                     const AIRGBColor& color) {
+    const double bottom = top + kSwatchHeight;
+    drawer.Color(color);
+    drawer.Rect(left, top, right, bottom, true);
+    drawer.Color(kBlack);
+    drawer.LineWidth(1);
+    drawer.Rect(left, top, right, bottom, false);
+}
+
 void DrawIndicator(PanelDrawer& drawer, AIRealPoint anchor, double labelY, double swatchTop,
-                   const ModelLabel& label, const AIRGBColor& swatch) {
+                   const ModelLabel& label, const AIRGBColor& swatch, SwatchShape shape) {
     const SmartGuideColor& guide = CurrentSmartGuideColor();
     drawer.Color({guide.red, guide.green, guide.blue});
     if (label.text[0] != '\0') {
@@ -57,11 +82,12 @@
     const double left = anchor.h + kSwatchLeft;
     const double right = anchor.h + kSwatchRight;
     const double top = anchor.v + swatchTop;
-    drawer.Color(swatch);
-    drawer.Rect(left, top, right, top + kSwatchHeight, true);
-    drawer.Color(kBlack);
-    drawer.LineWidth(1);
-    drawer.Rect(left, top, right, top + kSwatchHeight, false);
+    if (shape == SwatchShape::Dashed) {
+        DrawSwatchPiece(drawer, left, top, left + kSwatchDash, swatch);
+        DrawSwatchPiece(drawer, right - kSwatchDash, top, right, swatch);
+    } else {
+        DrawSwatchPiece(drawer, left, top, right, swatch);
+    }
 }
 
 }  // namespace
@@ -74,11 +100,13 @@
     const bool areaTool = tool == ToolKind::LengthsAndAreas;
     if (!areaTool) {
         DrawIndicator(drawer, anchor, 0, kLineSwatchTop,
-                      LabelOf(s.strokeColorModel, styles.strokeCustomColor), LineColorSwatch());
+                      LabelOf(s.strokeColorModel, styles.strokeCustomColor), LineColorSwatch(),
+                      LineSwatchShape(s));
     }
     const double rise = areaTool ? kAreaToolRise : 0;
     DrawIndicator(drawer, anchor, kTextLabelDrop - rise, kTextSwatchTop - rise,
-                  LabelOf(s.textColorModel, styles.textCustomColor), TextColorSwatch());
+                  LabelOf(s.textColorModel, styles.textCustomColor), TextColorSwatch(),
+                  SwatchShape::Whole);
 }
 
 }  // namespace ui
